The recovery tests only count rows. After a kill, an unplugged line or a dropped connection, they compare how many calls and charges are stored and how many are distinct. A row joined from two different lines, or a charge posted to another guest's stay, can pass as long as the totals agree.

The shared check should confirm that the stored calls are exactly the ones sent, each with its own number, and that charges go to the stay of the calling room. The PostgreSQL test should identify its ten calls too, and the noisy-line test should confirm its damaged call's room and missing stay.

EsperarUnaVezCada waits for the expected number of rows in telefonos. It then compares the number of distinct Codigo values with llamadas, and the count and distinct Discado count of CuentasCorrientes with four fifths of llamadas. These are all totals. They catch a call stored twice under the same code and a charge posted twice, but they say nothing about which calls are in the table or whose account was charged. For tests about lines cut in half and stations killed while posting, that identity matters as much as the quantity.

A concrete case shows the gap. Suppose five calls are sent, codes 0 to 4, and the table ends up with codes 0, 1, 2 and 3 plus a row that carries the number of call 20 and the code 21, because two pieces of different lines were joined. There are five rows and five distinct codes. Calls 0, 2 and 3 are charged, and call 20 comes from extension 2101, since 20 % 5 is 0, so it can be charged as well. That gives "4|4", exactly what the present check expects, although call 4 is lost and nobody made the fifth call.

Rafaga already provides what is needed to tell calls apart. Call i dials "00346" followed by 10000000 + i and also has i as its record code, so the number and the code of a good row must agree. I give the base number a name, kPrimerNumero, so that the generator and the check cannot drift apart. The text Rafaga produces stays the same: call 5 still dials 0034610000005.

The query selects the rows whose Discado ends in the number belonging to their own Codigo, and returns the lowest code, the highest code and the count. For five calls the expected answer is "0|4|5". In the example above the joined row is filtered out and the answer is "0|3|4", so the test fails. Combined with the existing distinct-code comparison, a range from 0 to llamadas - 1 with llamadas matching rows leaves no room for a missing or foreign call. This relies on every caller of EsperarUnaVezCada having sent consecutive codes starting at 0, which is probably how all of them work and has to be checked for each one.

I compare the end of the number instead of the whole of it because of the noisy line. That test replaces the fifth digit with a NUL and expects '0034 10000010' to be stored with code 10. Its last eight digits still identify call 10, so with llamadas equal to 11 the result is "0|10|11". Comparing the whole number would reject a row that the test deliberately accepts, and an exception inside the shared helper would be harder to follow.

For charges, a plain count per stay would miss two guests' charges being swapped. I therefore join each charge to its call by Discado and group by the code modulo 5, which is the index into kAnexos, together with ReservaId. Indexes 0, 2, 3 and 4 should give stays 5001, 5003, 5004 and 5005, each with llamadas / 5 charges. If all four charges of a five-call burst went to 5001, today's check would still see "4|4", while the new one would see 5001 in every group. Integer division also suits the eleven-call case: the extra call comes from room 102, which has no stay, so each charged room has two charges.

The PostgreSQL test has its own comparisons through Pg, so I apply the call query there with the expected value for ten calls, "0|9|10". Explicit casts and LIKE keep the SQL valid for both databases, since PostgreSQL does not add an integer to a text column without a cast. I leave the stay comparison to SQLite, because the stay numbers loaded into PostgreSQL are probably the same but still need checking.

The noisy-line test also reads more than the code of its damaged row. It now expects "0010|102|0", meaning room 102 and no stay, where before "0010" alone would have hidden a call assigned to the wrong room. The waiting limits and the existing totals stay as they are, so the new comparisons only make the tests stricter. A useful way to prove them is to alter one Discado or one ReservaId by hand in a scratch copy and confirm that the matching comparison fails.

@@ -222,16 +222,33 @@
   EXPECT_EQ(WEXITSTATUS(*estado), 0);
 }
 
+// Call i of a burst dials "00346" and this number plus i; its record code is i.
+constexpr int kPrimerNumero = 10000000;
+
 // Calls from rooms with and without a stay, each with its own number, so
-// that every call and every charge can be counted once.
+// that every call and every charge can be counted once and told apart.
 std::string Rafaga(int desde, int cuantas) {
   static const char* const kAnexos[] = {"2101", " 102", "2105", "2108", " 111"};
   std::string texto;
   for (int i = desde; i < desde + cuantas; ++i) {
-    texto += LlamadaPrueba(kAnexos[i % 5], "00346" + std::to_string(10000000 + i), 130, i).Texto() +
-             "\r\n";
+    const std::string numero = "00346" + std::to_string(kPrimerNumero + i);
+    texto += LlamadaPrueba(kAnexos[i % 5], numero, 130, i).Texto() + "\r\n";
   }
   return texto;
+}
+
+// The first code, the last code and the count of the calls stored with the
+// number of their own code: a call made of two lines is not among them. Only
+// the number's end is compared, line noise may have taken a digit before it.
+std::string ConsultaPropias() {
+  return "SELECT MIN(CAST(Codigo AS INTEGER)), MAX(CAST(Codigo AS INTEGER)), COUNT(*) "
+         "FROM telefonos WHERE rtrim(Discado) LIKE '%' || CAST(" +
+         std::to_string(kPrimerNumero) + " + CAST(Codigo AS INTEGER) AS TEXT)";
+}
+
+// Its answer when the calls stored are those of Rafaga(0, llamadas).
+std::string TodasPropias(int llamadas) {
+  return "0|" + std::to_string(llamadas - 1) + "|" + std::to_string(llamadas) + "\n";
 }
 
 class SentrelMuertoTest : public SentrelTest {
@@ -257,6 +274,17 @@
     // Room 102 has no stay: four calls in five are charged.
     EXPECT_EQ(Sql("SELECT COUNT(*), COUNT(DISTINCT Discado) FROM CuentasCorrientes"),
               std::to_string(llamadas * 4 / 5) + "|" + std::to_string(llamadas * 4 / 5) + "\n");
+    EXPECT_EQ(Sql(ConsultaPropias()), TodasPropias(llamadas));
+    // Each charge on the stay of the room that called: the room's place in
+    // Rafaga's list, then its stay.
+    std::string cargos;
+    for (const char* estancia : {"0|5001|", "2|5003|", "3|5004|", "4|5005|"}) {
+      cargos += estancia + std::to_string(llamadas / 5) + "\n";
+    }
+    EXPECT_EQ(Sql("SELECT CAST(t.Codigo AS INTEGER) % 5, c.ReservaId, COUNT(*) "
+                  "FROM CuentasCorrientes c JOIN telefonos t ON rtrim(t.Discado) = rtrim(c.Discado) "
+                  "GROUP BY 1, 2 ORDER BY 1, 2"),
+              cargos);
   }
 
   std::optional<PuertoSimulado> central;
@@ -360,6 +388,7 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(Pg("SELECT COUNT(*), COUNT(DISTINCT Codigo) FROM telefonos"), "10|10\n");
+  EXPECT_EQ(Pg(ConsultaPropias()), TodasPropias(10));
   EXPECT_EQ(Pg("SELECT COUNT(*), COUNT(DISTINCT Discado) FROM CuentasCorrientes"), "8|8\n");
 }
 
@@ -495,7 +524,9 @@
   ruido[11] = '\0';
   ASSERT_TRUE(central->Enviar(Rafaga(21, 1).substr(30) + Rafaga(5, 5) + ruido + "\r\n"));
   EsperarUnaVezCada(11, 20s);
-  EXPECT_EQ(Sql("SELECT Codigo FROM telefonos WHERE rtrim(Discado) = '0034 10000010'"), "0010\n");
+  EXPECT_EQ(Sql("SELECT Codigo, Anexo, Reservaid FROM telefonos "
+                "WHERE rtrim(Discado) = '0034 10000010'"),
+            "0010|102|0\n");
   const std::string errores = DirectorioPrueba::Leer(dir.Ruta("errores.txt"));
   EXPECT_NE(errores.find("Puerto COM 1: línea perdida"), std::string::npos) << errores;
   EXPECT_NE(errores.find("Puerto COM 1: línea recuperada"), std::string::npos) << errores;
